When a user picks a tool, goes back to the operation selection and continues with the module's own diagnostics, the execution context still names that tool as selected. Continuing with the diagnostics should leave no tool selected, so that code reading the context sees the actual choice.

GoToNextScreen writes selected_tool only when current_flow_ is nonzero and tool_flows_ contains it. The main flow satisfies neither condition, and the comment above the check states the consequence: choosing it leaves selected_tool untouched. That is harmless on a first pass, when no tool has been recorded yet, but not after the user has already continued with a tool. The context then keeps the pointer from the earlier choice, although the diagnostics are what runs next. GUI tool plug-ins read the context's members directly, so a stale pointer there can mislead them.

I want selected_tool to be written on each call, with the value that belongs to the installed flow. The class already has that mapping: tool_of_flow returns the tool of a flow and null for the main flow. Assigning its result covers both kinds of choice without a branch. I could keep the condition and add an else that clears the pointer, but this would spell out a second time what the lookup already gives. Clearing the pointer when the radio button is clicked is also possible, but the choice only counts once the user presses Next, and this function is where it is recorded.

Suppose a tool's flow has index 1. With current_flow_ at 1, the present lines store that tool, and the new assignment stores the same one. If the user then returns, picks the main option and presses Next, current_flow_ is 0: today the condition is false and selected_tool still points to the tool of flow 1, whereas the lookup for 0 gives null. An index of -1, meaning no installed flow, would also give null instead of keeping the old value. The assignment still comes before controller->GoToNextScreen(), so the next screen already finds the right value when it is entered.

The comment in the function becomes false and has to change, and the summary at the top should say that the absence of a tool is recorded too. A test should continue with a tool, return, click main_radio(), continue again and expect selected_tool to be null. It should also check that choosing the tool once more records it again. Any reader of selected_tool probably copes with null already, since no tool is selected before the first choice, but that still has to be checked.

@@ -4,8 +4,8 @@
  * flow and, for each tool of the current module that has a screen in the execution context, adds
  * an option with a flow holding that screen; tool_flows_ maps those flows to tools. A click
  * installs the option's flow, IsPossibleFlow enables Next, and GoToNextScreen records the chosen
- * tool before moving on. Later entries after Unload reinstall the checked flow instead of
- * rebuilding.
+ * tool, or null when the module's own diagnostics are chosen, before moving on. Later entries
+ * after Unload reinstall the checked flow instead of rebuilding.
  */
 #include "gui/screens/module_operation_screen.h"
 
@@ -150,10 +150,12 @@
 }
 
 void ModuleOperationScreen::GoToNextScreen() {
-  // The main flow is not in tool_flows_, so choosing it leaves selected_tool untouched.
-  if (current_flow_ != 0 && tool_flows_.contains(current_flow_)) {
-    controller->execution_context()->selected_tool = tool_flows_.value(current_flow_);
-  }
+  // Written for every choice: the user may have come back from a tool's screen, and the context
+  // still holds that tool then. The main flow has no tool, so choosing it stores null. This has
+  // to happen before the controller moves on, since the next screen may read the context as it
+  // is entered.
+  KolvLiteContext* context = controller->execution_context();
+  context->selected_tool = tool_of_flow(current_flow_);
   controller->GoToNextScreen();
 }
 
